Opening a configured database does text work that a successful start never uses. The names of the configured servers are written out and joined before the connection is tried, yet only the message of a failed connection contains them. The status bar's description is also composed wastefully: each text is filled in from a pattern that has to be scanned, and for an encrypted link one piece is first built as a string of its own. Please make both paths do only the work their result needs. Every text and error message must stay exactly as it is.

Two paths here do avoidable string work. The first is the branch of `Open` for a configured server, which a desk with a shared database goes through at each start. The second is `Description`, whose result the console's main program puts into the window's user text, and which the cluster tests also call. Neither path is slow compared with a network round trip, so I treat this as removing waste and expect no dramatic gain.

In `Open`, the present code fills a `QStringList` with `server.Text()` for each entry of `dataset::ServersOf(*configured)`. It then derives `where` from that list, either by joining it or by taking the socket path, and only after that calls `connection.Connect(*configured)`. The string `where` has a single reader, the `Rethrow` call in the catch block. When the connection succeeds, the joined text is destroyed unread.

The list itself does have a second reader: `m_network` is set from `!servers.isEmpty()`. That is probably why the loop stands before the `try`. However, this question needs only the presence of an entry, not its text. Once the two uses are separated, the names can wait until a failure actually happens.

For a cluster with the nodes node1, node2 and node3 on port 3306, the present lines make three "host:port" texts, a list to hold them, and the joined "node1:3306, node2:3306, node3:3306", all before the connection is tried. With the new lines, a successful connection makes none of these. A failed one makes the same joined text inside the catch block, and the user reads the same sentence as today.

I move the composition into a helper in the anonymous namespace, next to `Rethrow`, which takes the parameters, the settings and the caught error. It is `[[noreturn]]` like `Rethrow` and ends by calling it, so the error is still a `dataset::Error` with our sentence, an empty line and the original message. I keep the list and the join as they are, including the fallback to `params.socket` when there are no servers. That code runs only on failure, where there is nothing worth tuning.

For `m_network` I considered testing `hosts` and `host` of the parameters directly, which would save the small list that `ServersOf` returns. I decide against it. The rule that a list wins over a single host, and that neither means a Unix socket, belongs to `ServersOf`, and a second copy of it here could drift. Calling `ServersOf` once and asking `isEmpty()` costs very little, because no address is turned into text. The assignment also keeps its place after a successful connection and before the schema check.

`Description` uses `QString::arg` in each of its branches. `arg` has to search the pattern for its place markers before it can build the result. In the encrypted case there is an extra step: "TLS (%1)" is filled in first, which gives a temporary string, and that string is then copied into the outer pattern "Baza %1 na %2  |  %3". The number and order of the pieces are fixed in each branch, so the pattern gives no flexibility that we use.

`QStringBuilder` suits this well. Its `%` operator collects the pieces, adds up their lengths and allocates the result once. It is part of the Qt core library that the file already uses, so one include is enough. A cached description would avoid more work, but it would need new state in the class and a rule for discarding it whenever the connection moves to another node. That is a lot of machinery for a short string, and a stale node name in the status bar would be worse than the cost it saves.

As an example, take the database parking on node1:3306 over TLSv1.3. The present lines build "TLS (TLSv1.3)" and then "Baza parking na node1:3306  |  TLS (TLSv1.3)". The new lines produce the same 44 characters in one allocation, with the version copied straight into its place. If the link is not encrypted, the text still ends in "veza nije šifrovana", and `TlsVersion()` is still not called.

There is one trap with `QStringBuilder`: it may hold its operands by reference. The three network texts share the beginning "Baza " followed by the database name, and it is tempting to keep that beginning in an `auto` variable. Such a variable could refer to temporaries that are already destroyed. I therefore write each chain out in full inside its own return statement, where the conversion to `QString` happens before the temporaries die, and I leave a comment saying so. This is also why the conditional expression becomes an `if`: the two chains have different types and could not be the two arms of one `?:`.

Unusual values need a moment's thought, because `arg` treats a percent sign in a pattern specially. Today the values are passed together in one call, so a data folder or database name containing "%1" is inserted literally. Concatenation inserts it literally as well, so the result does not change. An empty database name or socket path simply contributes no characters in both versions. The check for an empty `node` still comes before the encryption check, so a lost link keeps its own message.

A test should pin down the exact texts, since equality is the whole promise here. It should cover the private server, a Unix socket, a lost link, and a network link with and without TLS, ideally with one name containing "%1". For `Open`, it should make a connection to two unreachable servers fail and check that the message names both of them, separated by a comma and a space, together with the settings path. The cluster tests already compare the description and look for a node's `Text()` in it, so they probably guard the network branch. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <dataset/Error.h>
 
 #include <QDir>
+#include <QStringBuilder>
 
 namespace console {
 
@@ -18,6 +19,22 @@
 [[noreturn]] void Rethrow(const QString &what, const dataset::Error &e)
 {
     throw dataset::Error(QStringLiteral("%1\n\n%2").arg(what, e.message()));
+}
+
+// The failed connection to the settings' database, with the servers tried (or the socket)
+// and the settings file to look into. The servers' names are written out here, so that a
+// connection that succeeds never pays for them.
+[[noreturn]] void RethrowNotConnected(const dataset::ConnectionParams &params, const ConsoleSettings &settings,
+                                      const dataset::Error &e)
+{
+    QStringList servers;
+    for (const dataset::ServerAddress &server : dataset::ServersOf(params))
+        servers << server.Text();
+    const QString where = servers.isEmpty() ? params.socket : servers.join(QStringLiteral(", "));
+    Rethrow(QStringLiteral("Veza sa bazom podataka %1 na serveru %2 nije uspostavljena. "
+                           "Proverite odeljak [Database] u datoteci %3.")
+                .arg(params.database, where, settings.Path()),
+            e);
 }
 
 // True when the application account reaches a database with the current schema.
@@ -64,19 +81,13 @@
                            const QString &privateDataDir)
 {
     if (const auto configured = settings.Database()) {
-        QStringList servers;
-        for (const dataset::ServerAddress &server : dataset::ServersOf(*configured))
-            servers << server.Text();
-        const QString where = servers.isEmpty() ? configured->socket : servers.join(QStringLiteral(", "));
         try {
             connection.Connect(*configured);
         } catch (const dataset::Error &e) {
-            Rethrow(QStringLiteral("Veza sa bazom podataka %1 na serveru %2 nije uspostavljena. "
-                                   "Proverite odeljak [Database] u datoteci %3.")
-                        .arg(configured->database, where, settings.Path()),
-                    e);
+            RethrowNotConnected(*configured, settings, e);
         }
-        m_network = !servers.isEmpty();
+        // No servers means a Unix socket; their names do not matter here.
+        m_network = !dataset::ServersOf(*configured).isEmpty();
         // A shared database is upgraded by its administrator, never by a desk.
         dbserver::CheckSchemaVersion(connection);
         return;
@@ -104,22 +115,30 @@
     }
 }
 
+// The texts are composed with QStringBuilder: the length is added up first and the result
+// allocated once, with no pattern to scan. A chain of % may hold its parts by reference,
+// so each one stays whole within its return statement.
 QString DatabaseStartup::Description(const dataset::Connection &connection) const
 {
     if (m_server)
-        return QStringLiteral("Privatni server baze u %1").arg(m_privateDataDir);
+        return QStringLiteral("Privatni server baze u ") % m_privateDataDir;
     const dataset::ConnectionParams &params = connection.Params();
     if (!m_network)
-        return QStringLiteral("Baza %1 na %2").arg(params.database, params.socket);
+        return QStringLiteral("Baza ") % params.database % QStringLiteral(" na ") % params.socket;
     // The node the connection is on now (another one after a lost node), and how the
     // link travels; a socket never leaves the machine.
     const QString node = connection.ServerName();
     if (node.isEmpty())
-        return QStringLiteral("Baza %1  |  veza sa serverom je prekinuta").arg(params.database);
-    return QStringLiteral("Baza %1 na %2  |  %3")
-        .arg(params.database, node,
-             connection.Encrypted() ? QStringLiteral("TLS (%1)").arg(connection.TlsVersion())
-                                    : QStringLiteral("veza nije šifrovana"));
+        return QStringLiteral("Baza ") % params.database
+               % QStringLiteral("  |  veza sa serverom je prekinuta");
+    if (!connection.Encrypted())
+        return QStringLiteral("Baza ") % params.database
+               % QStringLiteral(" na ") % node
+               % QStringLiteral("  |  veza nije šifrovana");
+    return QStringLiteral("Baza ") % params.database
+           % QStringLiteral(" na ") % node
+           % QStringLiteral("  |  TLS (") % connection.TlsVersion()
+           % QStringLiteral(")");
 }
 
 } // namespace console
